The clip action tests build each event entry field by field in a named local and then move it into the record, so a few values are spread over many statements. Make the entries readable at a glance, with the same events, key code and scripts tested.

Both tests follow the same routine for each ClipActionEntry: declare a local, assign its members one by one, then push_back with std::move. In the version test, the key and load locals are filled first and only moved into record.clipActions->entries at the end, so the order of the list has to be read from the last two statements. The locals key, load and entry serve no other purpose, and once moved from they stay in scope with an empty script pointer.

ClipActionEntry is a plain struct with defaults for events and keyCode and a unique_ptr for the script, so it can be initialized directly in the push_back call. I use designated initializers because a positional form would show a bare 13, and it would need a meaningless 0 for the key code of the load entry. The engine headers already rely on C++20, for example on std::span, so the syntax should be available. A helper function that takes events, key code and script would also work, but it would only repeat what aggregate initialization already provides.

The data stays the same. Today the key entry ends up with events kClipEventKeyPress, keyCode 13 and a script of ten 0x07 bytes. The load entry has kClipEventLoad, the default keyCode 0 and the bytes 0x06, 0x00. The new form yields the same two entries in the same order, and leaving out keyCode for the load entry still gives 0. In the other test, the single entry still holds kClipEventLoad and a ScriptBin that never gets byte code, so WritePlace is still expected to return 0.

The script pointer is move-only, but push_back takes the braced entry as a temporary and moves it, so nothing is copied. The remark about the code lengths 10 and 2 has to stay beside the two entries, and so does the remark that the lone script is never compiled, since that is the point of its test. No new case is needed, because the existing expectations already pin down these entries.

@@ -245,17 +245,12 @@
     record.characterId = 3;
     record.depth = 1;
     record.clipActions = std::make_unique<ClipActions>();
-    ClipActionEntry key;
-    key.events = kClipEventKeyPress;
-    key.keyCode = 13;
+    auto& entries = record.clipActions->entries;
     // Code lengths of 10 and 2 bytes tell the two entries apart in the dump, which shows actions
     // by size.
-    key.script = Script(Bytes(10, 0x07));
-    ClipActionEntry load;
-    load.events = kClipEventLoad;
-    load.script = Script({0x06, 0x00});
-    record.clipActions->entries.push_back(std::move(key));
-    record.clipActions->entries.push_back(std::move(load));
+    entries.push_back(
+        {.events = kClipEventKeyPress, .keyCode = 13, .script = Script(Bytes(10, 0x07))});
+    entries.push_back({.events = kClipEventLoad, .script = Script({0x06, 0x00})});
 
     // Version 6: 32-bit flags; the key press record counts its key code byte.
     stream_.SetVersion(6);
@@ -291,10 +286,9 @@
     record.type = ControlType::kPlace;
     record.placeFlags = kPlaceHasCharacter | kPlaceHasClipActions;
     record.clipActions = std::make_unique<ClipActions>();
-    ClipActionEntry entry;
-    entry.events = kClipEventLoad;
-    entry.script = std::make_unique<ScriptBin>();  // never compiled
-    record.clipActions->entries.push_back(std::move(entry));
+    // The script is never compiled.
+    record.clipActions->entries.push_back(
+        {.events = kClipEventLoad, .script = std::make_unique<ScriptBin>()});
     // The output must end where it did before the call, with the ShowFrame bytes 0x40, 0x00. A
     // refused record is reported by the result alone; Failed() stays false.
     EXPECT_EQ(stream_.WritePlace(record), 0);
